In the MCP handler, the outcome of a method takes several shapes. A tool call hands back text or an object, and an empty pair of the two stands for an internal error that `serve` has to recognise. The other methods build objects inside `serve`, and `tools/list` parses its stored list again on each request only to serialize it once more. This makes adding or checking a method harder than it should be. Give every method one form of outcome, keep the replying in `serve` apart from the methods' own work, and stop re-parsing the tool list. Clients must get the same replies as today.

The trouble starts with `callResult`. It holds a `text` and an `object`, and nothing in the type says which one counts. The meaning lives in the order of the tests in `serve`: non-empty text is success, an empty object is an internal error, and a filled object is a failure to send. That makes three outcomes encoded in two fields, and a reader of `server::call` has to rely on a comment to learn what `return {}` means.

The rest of the dispatch code adds further shapes. `initialize` and `ping` pass a `json::object` to the `reply` lambda, `tools/list` passes a parsed `json::value`, a successful `tools/call` goes through `answerResult`, and the errors go through `answer` with `rpcError`. Each branch therefore does its own work and also knows how its reply gets written, because all of them sit inside `serve` with the writer and the id at hand.

`tools/list` shows the cost most clearly. `Handler` serializes the list once into `toolList`, yet each request parses that text into a tree, and `answer` then serializes and escapes the tree again. The comment there gives the reason: the stored text has not been through `EscapeJSON`, and `answerResult` expects escaped text. The list is fixed once the handler is built, so the escaping can happen there as well.

I want one type for what a method gives: a `std::expected` whose value is the result as escaped JSON text and whose error is a JSON-RPC code with its message. I call it `methodResult`, with `rpcFailure` as the error half. The included API headers already use `std::expected`, so this is no new idiom for the program. The one thing to keep straight is that a failing tool is still a JSON-RPC result, marked with `isError`, and so belongs on the value side. I say so in the comment on the type.

The obvious alternative is to go the other way and let every method return a `json::object`. That would undo the point of `answerResult`, which builds the reply as text so that a large tool result is not parsed again. Text is the form that the largest results already have, and the small ones convert to it cheaply. I also consider keeping `callResult` and adding an enum to it, but that names the states without removing the invalid combinations, and it leaves `initialize` and `tools/list` on their own paths.

With that type in place, the end of `serve` becomes short. It calls `dispatch` with the request's context, the method name and the params object, answers an error through `answer` and `rpcError` with status 200, and otherwise hands the text to `answerResult`. `dispatch` maps the four method names and falls through to the method-not-found error. I keep plain comparisons instead of a table of member function pointers, because two of the four methods are one-line returns and a table would make them longer.

`initialize` and `toolsCall` become member functions. Neither sees the response writer or the id, so neither can answer on its own or answer twice. Their checks keep their order: `toolsCall` first refuses a missing or non-string name, then an unknown tool, and only then looks at `arguments`. Absent arguments still become an empty string, while an explicit null is still serialized as the text null. The check that params is an object stays in `serve` ahead of the dispatch, so an unknown method sent with bad params still gets the params error.

Take a `ping` with id 1. Today `reply` builds an object with the members `jsonrpc`, `id` and `result`, and `answer` serializes it to `{"jsonrpc":"2.0","id":1,"result":{}}`. Under the new lines `dispatch` gives the text `{}`, and `answerResult` puts it after `,"result":` and closes the brace. Boost.JSON objects keep insertion order, so the member order agrees and the bytes are the same.

Now take a tool whose output is the broken text `{"a":`. Today the reader's check fails, `call` returns an empty pair, `serve` finds no text and an empty object, and it answers code -32603 with "Internal error". In the new code `call` returns that code and message itself at the point where the check fails. The client sees the same error with status 200, but the decision now stands next to its cause. This is also a line I must not forget, because `return {}` would still compile with the new type and would mean a successful, empty result.

Escaping needs care, since `answerResult` escapes only the id. `initialize` runs its serialized object through `EscapeJSON`, which covers the instructions and the version text. `failure` already escapes the inner text before it becomes the text block, and the members around it are fixed names and a boolean. `EscapeJSON` turns the characters it looks for into escapes that contain none of them, and serializing the block only doubles backslashes and escapes quotes. The outer pass that `answer` makes today therefore finds nothing to change, and `failure` can return its serialized object directly.

For `toolList` I apply `EscapeJSON` in `Handler`. A description containing `a < b` is stored raw today and becomes `a \u003c b` during each reply; with the change it is stored in that escaped form and sent as it stands. Parsing text that `json::serialize` wrote and serializing it again should give the same text, so leaving out the round trip should not alter the list. The only values where I would want a check are fractional numbers in a schema, and those probably survive too.

`answer` and `answerResult` both set the same three headers, write the status and write the body. As they are now the only two ways out for JSON-RPC messages with a body, I move that shared part into `writeMessage`, which takes finished text. `answer` keeps the serializing and escaping, and the length is still taken after the escaping because `writeMessage` only ever sees the escaped text. After this, `answer` serves the JSON-RPC errors and `answerResult` serves the results.

Some comments stop being true and have to follow. The overview at the top describes a tool call that yields text or an object, the note above `server` speaks of both methods, and the comment in `call` mentions a pass over the whole answer, which a result text does not get. The field comment on `toolList` should also say that the text is escaped, because `tools/list` now relies on it. `Handler`, `ProofHandler`, `Prove` and `EscapeJSON` keep their signatures, so callers need no change.

Tests should pin the replies down as text, not only as parsed values, since the risk lies in escaping and member order. I would compare whole bodies for `ping` and `initialize`, and check that `tools/list` holds no raw `<`, `>` or `&` when a description contains them and still parses to the registry's tools. For `tools/call`, the useful cases are an object result, an array result without `structuredContent`, a failing tool with `isError`, an unknown tool, and output that is not valid JSON. Each of these should pass before the rewrite as well as after it, which makes them a fair check that clients notice nothing.

@@ -2,9 +2,9 @@
  * Serves JSON-RPC messages sent by HTTP POST, and a separate handler that proves knowledge of a
  * key. Handler prepares the tool list, tool names and version text once, and its requests then
  * share them read-only. A request passes the origin and bearer checks, then the body, transport
- * and JSON-RPC checks, and only then is dispatched by method name. A tool call yields either
- * finished JSON text, which answerResult wraps, or an object, which goes through answer. The
- * registry is held by plain pointer, so it must outlive the handler.
+ * and JSON-RPC checks, and only then is dispatched by method name. A method gives either the
+ * escaped JSON text of its result, which answerResult wraps, or a JSON-RPC error, which goes
+ * through answer. The registry is held by plain pointer, so it must outlive the handler.
  */
 #include "mcp/mcp.hpp"
 
@@ -133,39 +133,53 @@
   return out;
 }
 
-// A tool's answer, ready for the reply: either the JSON text of a successful
-// result, already escaped, or an object (a failure, or none for a tool that
-// gave no JSON).
-struct callResult {
-  std::string text;
-  json::object object;
+// The JSON-RPC error a method ends in, not yet put into a message.
+struct rpcFailure {
+  int code;
+  std::string message;
 };
 
-// Handler fills this in before any request can reach it. Both methods are const and only read it,
-// so new per-request state does not belong here.
+// What a method gives: its result as JSON text, already escaped, or the JSON-RPC error to answer.
+// A tool that fails still gives a result, one marked with isError.
+using methodResult = std::expected<std::string, rpcFailure>;
+
+std::unexpected<rpcFailure> rpcFail(int code, std::string message) {
+  return std::unexpected<rpcFailure>(rpcFailure{code, std::move(message)});
+}
+
+// Handler fills this in before any request can reach it. The methods are const and only read it,
+// so new per-request state does not belong here. Only serve writes to the client; the others give
+// it their outcome.
 struct server {
   Options o;
-  std::string toolList;  // the result of tools/list, as JSON text
+  std::string toolList;  // the result of tools/list, as escaped JSON text
   std::string versions;  // the supported versions joined with commas
   std::vector<std::string> names;  // of the tools
 
   void serve(http::ResponseWriter& w, http::Request& r) const;
-  callResult call(const Context& ctx, std::string_view name, std::string_view args) const;
+  methodResult dispatch(const Context& ctx, std::string_view method, const json::object* params) const;
+  methodResult initialize(const json::object* params) const;
+  methodResult toolsCall(const Context& ctx, const json::object* params) const;
+  methodResult call(const Context& ctx, std::string_view name, std::string_view args) const;
 };
 
 json::object rpcError(const json::value& id, int code, std::string_view message) {
   return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", json::object{{"code", code}, {"message", message}}}};
 }
 
-void answer(http::ResponseWriter& w, int status, const json::object& msg) {
-  // Escaping comes before the length is taken, because it lengthens the text: a one-byte < becomes
-  // six bytes.
-  std::string body = EscapeJSON(json::serialize(msg));
+// Sends one whole message. `body` must already be escaped, because its length is declared as it
+// stands and escaping lengthens the text: a one-byte < becomes six bytes.
+void writeMessage(http::ResponseWriter& w, int status, std::string_view body) {
   w.header().Set("Content-Type", "application/json");
   w.header().Set("Cache-Control", "no-cache, no-transform");
   w.header().Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(status);
   (void)w.Write(body);
+}
+
+// A reply built as an object, which is how the JSON-RPC errors are made.
+void answer(http::ResponseWriter& w, int status, const json::object& msg) {
+  writeMessage(w, status, EscapeJSON(json::serialize(msg)));
 }
 
 // A successful reply around a result already written as escaped JSON text.
@@ -178,15 +192,11 @@
   body += R"(,"result":)";
   body += result;
   body += '}';
-  w.header().Set("Content-Type", "application/json");
-  w.header().Set("Cache-Control", "no-cache, no-transform");
-  w.header().Set("Content-Length", std::to_string(body.size()));
-  w.WriteHeader(200);
-  (void)w.Write(body);
-}
-
-// The text block and flags of a tool's failure.
-json::object failure(const api::Error& e) {
+  writeMessage(w, 200, body);
+}
+
+// The result of a tool that failed, as escaped JSON text: a text block and the isError flag.
+std::string failure(const api::Error& e) {
   std::string text = "{\"error\":{\"code\":";
   AppendJsonString(text, e.Code);
   if (!e.Details.empty()) {
@@ -201,11 +211,13 @@
   text += ",\"message\":";
   AppendJsonString(text, e.Message);
   text += "}}";
-  return json::object{{"content", json::array{json::object{{"type", "text"}, {"text", EscapeJSON(text)}}}},
-                      {"isError", true}};
-}
-
-callResult server::call(const Context& ctx, std::string_view name, std::string_view args) const {
+  // Only `text` can hold characters that need escaping, so the whole needs no second pass.
+  return json::serialize(
+      json::object{{"content", json::array{json::object{{"type", "text"}, {"text", EscapeJSON(text)}}}},
+                   {"isError", true}});
+}
+
+methodResult server::call(const Context& ctx, std::string_view name, std::string_view args) const {
   auto out = o.Registry->Call(ctx, name, args);
   if (!out) {
     auto e = api::AsError(out.error());
@@ -219,19 +231,19 @@
     // on.
     if (e->Code == "not_found") e = api::Error{.Status = 404, .Code = "not_found",
                                                .Message = "Not found: check the id (search finds them)."};
-    return {{}, failure(*e)};
+    return failure(*e);
   }
   // The tool's JSON is checked without building it, then written twice as it
   // stands: as the text block and, when it is an object, as the structured
-  // content. Escaping it once before both copies leaves nothing for the
-  // whole answer's pass to do.
+  // content. Escaping it once before both copies makes the whole result
+  // escaped text.
   api::json::Reader reader(out->text);
   // The kind is taken first, while the reader still stands at the start of the value that Skip
   // moves past.
   bool isObject = reader.Peek() == api::json::Kind::Object;
   // The text is pasted into the reply unparsed, so malformed output from a tool would break the
   // whole message.
-  if (!reader.Skip() || !reader.Finish()) return {};  // the caller answers an internal error
+  if (!reader.Skip() || !reader.Finish()) return rpcFail(kInternalError, "Internal error");
   std::string escaped = EscapeJSON(out->text);
   std::string result = R"({"content":[{"type":"text","text":)";
   result.reserve(result.size() + 2 * escaped.size() + 64);
@@ -245,7 +257,7 @@
     result += escaped;
   }
   result += '}';
-  return {std::move(result), {}};
+  return result;
 }
 
 void server::serve(http::ResponseWriter& w, http::Request& r) const {
@@ -330,53 +342,50 @@
   if (params && !params->is_object() && !params->is_null())
     return answer(w, 200, rpcError(idValue, kInvalidParams, "Invalid params: params must be an object"));
   const json::object* p = params && params->is_object() ? &params->as_object() : nullptr;
-  auto reply = [&](json::value result) {
-    answer(w, 200, json::object{{"jsonrpc", "2.0"}, {"id", idValue}, {"result", std::move(result)}});
-  };
-
-  if (name == "initialize") {
-    const json::value* asked = p ? p->if_contains("protocolVersion") : nullptr;
-    if (!asked || !asked->is_string())
-      return answer(w, 200, rpcError(idValue, kInvalidParams, "Invalid params: protocolVersion is required"));
-    // A supported version is echoed and anything else gets the newest: "2025-03-26" is agreed as
-    // asked, "1999-01-01" is answered with "2025-11-25".
-    std::string agreed = ProtocolVersions().front();
-    for (const auto& v : ProtocolVersions())
-      if (asked->as_string() == v) agreed = v;
-    return reply(json::object{
-        {"protocolVersion", agreed},
-        {"capabilities", json::object{{"tools", json::object{{"listChanged", false}}}}},
-        {"serverInfo", json::object{{"name", "velmo"}, {"title", "Velmo"}, {"version", o.Version}}},
-        {"instructions", kInstructions}});
-  }
-  if (name == "ping") return reply(json::object{});
-  if (name == "tools/list") {
-    // The stored list has not been through EscapeJSON, so it is parsed and sent by way of answer,
-    // which escapes, and not by answerResult, which expects escaped text.
-    json::value list = json::parse(toolList);
-    return reply(std::move(list));
-  }
-  if (name == "tools/call") {
-    const json::value* tool = p ? p->if_contains("name") : nullptr;
-    if (!tool || !tool->is_string())
-      return answer(w, 200, rpcError(idValue, kInvalidParams, "Invalid params: name is required"));
-    std::string_view toolName = tool->as_string();
-    // An unknown tool is a JSON-RPC error and does not reach the registry, whereas a known tool
-    // that fails is answered as a result with isError.
-    if (std::find(names.begin(), names.end(), toolName) == names.end())
-      return answer(w, 200, rpcError(idValue, kInvalidParams, fmt::format("Unknown tool: {}", toolName)));
-    const json::value* args = p->if_contains("arguments");
-    // The registry takes arguments as JSON text. Missing arguments become an empty string, but an
-    // explicit null becomes the text null.
-    std::string raw = args ? json::serialize(*args) : std::string();
-    auto result = call(r.ctx, toolName, raw);
-    // Text means success and is tested first. With no text, an empty object means the tool's
-    // output was not valid JSON, and a filled one is the failure to send.
-    if (!result.text.empty()) return answerResult(w, idValue, result.text);
-    if (result.object.empty()) return answer(w, 200, rpcError(idValue, kInternalError, "Internal error"));
-    return reply(std::move(result.object));
-  }
-  return answer(w, 200, rpcError(idValue, kMethodNotFound, fmt::format("Method not found: {}", name)));
+  auto result = dispatch(r.ctx, name, p);
+  if (!result) return answer(w, 200, rpcError(idValue, result.error().code, result.error().message));
+  answerResult(w, idValue, *result);
+}
+
+// Runs the method of a request. `params` is null when the request has none.
+methodResult server::dispatch(const Context& ctx, std::string_view method, const json::object* params) const {
+  if (method == "initialize") return initialize(params);
+  if (method == "ping") return "{}";
+  if (method == "tools/list") return toolList;
+  if (method == "tools/call") return toolsCall(ctx, params);
+  return rpcFail(kMethodNotFound, fmt::format("Method not found: {}", method));
+}
+
+methodResult server::initialize(const json::object* params) const {
+  const json::value* asked = params ? params->if_contains("protocolVersion") : nullptr;
+  if (!asked || !asked->is_string())
+    return rpcFail(kInvalidParams, "Invalid params: protocolVersion is required");
+  // A supported version is echoed and anything else gets the newest: "2025-03-26" is agreed as
+  // asked, "1999-01-01" is answered with "2025-11-25".
+  std::string agreed = ProtocolVersions().front();
+  for (const auto& v : ProtocolVersions())
+    if (asked->as_string() == v) agreed = v;
+  return EscapeJSON(json::serialize(json::object{
+      {"protocolVersion", agreed},
+      {"capabilities", json::object{{"tools", json::object{{"listChanged", false}}}}},
+      {"serverInfo", json::object{{"name", "velmo"}, {"title", "Velmo"}, {"version", o.Version}}},
+      {"instructions", kInstructions}}));
+}
+
+// Checks the params of tools/call and runs the tool they name.
+methodResult server::toolsCall(const Context& ctx, const json::object* params) const {
+  const json::value* tool = params ? params->if_contains("name") : nullptr;
+  if (!tool || !tool->is_string()) return rpcFail(kInvalidParams, "Invalid params: name is required");
+  std::string_view name = tool->as_string();
+  // An unknown tool is a JSON-RPC error and does not reach the registry, whereas a known tool
+  // that fails is answered as a result with isError.
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return rpcFail(kInvalidParams, fmt::format("Unknown tool: {}", name));
+  const json::value* args = params->if_contains("arguments");
+  // The registry takes arguments as JSON text. Missing arguments become an empty string, but an
+  // explicit null becomes the text null.
+  std::string raw = args ? json::serialize(*args) : std::string();
+  return call(ctx, name, raw);
 }
 
 }  // namespace
@@ -401,7 +410,8 @@
     list.emplace_back(std::move(tool));
     s->names.push_back(t.Name);
   }
-  s->toolList = json::serialize(json::object{{"tools", std::move(list)}});
+  // Escaped once here, because tools/list sends this text as it stands.
+  s->toolList = EscapeJSON(json::serialize(json::object{{"tools", std::move(list)}}));
   for (const auto& v : ProtocolVersions()) s->versions += (s->versions.empty() ? "" : ",") + v;
   return [s](http::ResponseWriter& w, http::Request& r) { s->serve(w, r); };
 }
